In the recorded call log, a handler's name counts only if the test gives it before the program calls addHandler. A name given later is silently ignored, and the call still renders as the plain word "handler", although a control named late does appear under its name. Handler names should follow the same rule as control names: whatever name is known when a call is rendered is the one used, including a later rename. Handlers without a name should still read "handler". Tests could then name controls and handlers together after startup and still get readable logs.

The log treats its two sorts of names differently. For a control, ctl puts a tag character and the control number into the argument, and Call::text turns that into a name when the call is rendered. For a handler, addHandler calls handlerName while it is recording, so the argument holds finished text from that moment on. The comment above handlerName admits this: the name must be given before the call. The declared description of nameHandler, however, speaks of the name used when addHandler calls are rendered, and that is the behaviour I want.

Take a test in which control 9 gets a click handler onClick_Cancel, and suppose that both names, SecsBox and onClick_Cancel, are given only after the addHandler call. Today the recorded arguments are the tag with 9, then Click, then the literal word handler. The call renders as addHandler(SecsBox, Click, handler). The control name arrives in time and the handler name does not, and nothing tells the author of the test why.

The app fixture names its handlers as well as its controls, so these names matter for comparing logs. When the names are given first, the rendered text must come out exactly as it does now. Only the moment of the lookup should move, and the fallback word has to stay "handler", because an expected log may contain it.

The direct solution is to record a reference to the handler and resolve it in Call::text, as is done for controls. Call holds only strings, so the reference has to fit into one. I could print the function pointer as a number, but addresses can differ from run to run, and anyone who looks at the raw arguments would see values that change. Instead, State gets a vector, seenHandlers, and the reference is the handler's position in it. Positions depend only on the order in which handlers are first recorded, so the same test yields the same arguments each time.

Another option is to let nameHandler go through the calls already recorded and replace the word handler. That cannot work, because the word does not say which handler it stood for, and two unnamed handlers would look the same. The information has to be kept at recording time.

The reference also needs to be told apart from a control number. A second tag character would be the obvious choice, but Call::text scans quoted texts too, so a setText whose text happened to contain that character would begin to render differently. I prefer to share the existing tag and put the letter h between it and the number. Today a tag that is not followed by a digit leaves an empty string for std::stoi, which throws, so no argument that renders now can contain that sequence. Control references keep their present form. Since the tag then serves both sorts of names, kControlTag becomes kNameTag.

With the same example, handlerRef finds that onClick_Cancel is new, stores it at position 0 and returns the tag followed by h0. When the call is rendered, Call::text sees the h, reads the number 0 and asks handlerName for that position. The result is addHandler(SecsBox, Click, onClick_Cancel). If no name has been given by then, the result is addHandler(SecsBox, Click, handler), as before. Registering the same handler on another control finds the existing entry, so it gets position 0 again.

Late lookup has two consequences. If a handler is given a second name, earlier calls render with the second one, where today they keep the name that was known when they were recorded. That is already how controls behave, and the task asks for it. The other case is a Call object that a test copies and renders after the state has been reset. Its position may then be past the end of seenHandlers, so handlerName checks the bound and returns "handler" instead of reading outside the vector. If new handlers have been recorded by then, the position could refer to one of those, just as an old control number can meet a new control. Tests probably render before they reset, so I accept this.

The scanning loop needs care with its indices. The digits start one character after the tag for a control and two characters after it for a handler, and the check for the h must not read past the end of the argument. The step back to the last digit still works, because it depends only on where the digits end.

A test should record addHandler with an unnamed handler and expect the word handler, then name the handler and expect the same call to show that name. It should also register two handlers and name them in the opposite order, which shows that positions are not mixed up. A bracketed list of controls beside a handler that is named late would cover both kinds of reference in one call.

@@ -3,7 +3,8 @@
  * logging the toolkit operations as text. The toolkit functions at the end change that state and
  * append a Call, while the fake functions let a test look at it without adding to the log. Input
  * made by typeChar, click or advance goes through dispatch to the registered handlers, whose own
- * toolkit calls are logged in turn. Control names are filled in only when a Call is rendered.
+ * toolkit calls are logged in turn. Control and handler names are filled in only when a Call is
+ * rendered.
  */
 #include "fake_toolkit.h"
 
@@ -35,6 +36,9 @@
     std::map<ControlId, Control> controls;
     std::map<ControlId, std::string> names;
     std::map<Handler, std::string> handlerNames;
+    // Each handler given to addHandler, once. A recorded Call refers to a handler by its position
+    // here, which does not vary between runs as an address can.
+    std::vector<Handler> seenHandlers;
     std::vector<Call> calls;
     std::map<std::pair<ControlId, int>, Timer> timers;
     std::vector<ControlId> tabOrder;
@@ -50,10 +54,12 @@
     return s;
 }
 
-// The name is looked up when addHandler is recorded, so unlike a control's name it must be given
-// before that call.
-std::string handlerName(Handler h) {
-    const auto it = state().handlerNames.find(h);
+// Takes a position in seenHandlers. A Call kept across a reset can hold a position that is no
+// longer in use, which reads like a handler without a name.
+std::string handlerName(std::size_t position) {
+    const auto& seen = state().seenHandlers;
+    if (position >= seen.size()) return "handler";
+    const auto it = state().handlerNames.find(seen[position]);
     return it != state().handlerNames.end() ? it->second : "handler";
 }
 
@@ -65,13 +71,26 @@
     return unnamed;
 }
 
-// Controls are rendered lazily so names given after the call still apply.
-constexpr char kControlTag = '\x01';
+// Controls and handlers are rendered lazily so names given after the call still apply.
+constexpr char kNameTag = '\x01';
+// Stands between the tag and the number when the number is a handler's position. Sharing one tag
+// keeps a second character from becoming special inside quoted texts.
+constexpr char kHandlerMark = 'h';
 // Marks a control number inside an argument so that Call::text can tell it from ordinary digits:
 // control 12 becomes the tag character followed by 12.
 std::string ctl(ControlId id) {
-    std::string tagged(1, kControlTag);
+    std::string tagged(1, kNameTag);
     tagged += std::to_string(id);
+    return tagged;
+}
+// The same for a handler: the first one recorded becomes the tag character followed by h0.
+std::string handlerRef(Handler h) {
+    auto& seen = state().seenHandlers;
+    auto it = std::find(seen.begin(), seen.end(), h);
+    if (it == seen.end()) it = seen.insert(it, h);
+    std::string tagged(1, kNameTag);
+    tagged += kHandlerMark;
+    tagged += std::to_string(it - seen.begin());
     return tagged;
 }
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
@@ -112,16 +131,19 @@
     std::string out = op + "(";
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (i) out += ", ";
-        // Replace every tagged control number by the control's name.
+        // Replace every tagged number by the name of the control or handler it stands for.
         const std::string& a = args[i];
         for (std::size_t j = 0; j < a.size(); ++j) {
-            if (a[j] != kControlTag) {
+            if (a[j] != kNameTag) {
                 out += a[j];
                 continue;
             }
-            std::size_t end = j + 1;
+            const bool isHandler = j + 1 < a.size() && a[j + 1] == kHandlerMark;
+            const std::size_t begin = j + (isHandler ? 2 : 1);
+            std::size_t end = begin;
             while (end < a.size() && a[end] >= '0' && a[end] <= '9') ++end;
-            out += controlName(std::stoi(a.substr(j + 1, end - j - 1)));
+            const int number = std::stoi(a.substr(begin, end - begin));
+            out += isHandler ? handlerName(static_cast<std::size_t>(number)) : controlName(number);
             // Steps back to the last digit, because the loop's own increment then moves on to the
             // character after the number.
             j = end - 1;
@@ -284,7 +306,7 @@
         }
     }
     if (controls.size() != 1) list = "[" + list + "]";
-    record("addHandler", {list, fake::kindName(kind), fake::handlerName(handler)});
+    record("addHandler", {list, fake::kindName(kind), fake::handlerRef(handler)});
 }
 
 void startTimer(ControlId window, int timerId, int periodMs) {
